When a container's content is too large for its 32-bit lengths, Serialize gives the user little to act on. A std::length_error comes out, but it does not say which value or file is to blame. If the entries fit one by one and just their sum is too large, gigabytes may be copied before the refusal. Please have Serialize refuse such content before it builds the body. The std::length_error should give the size and name the oversized entry or, for an oversized body, its largest entry. Content that fits must pack exactly as before.

Serialize reserves a buffer for the plain body and then writes both storages into it through a BinaryWriter. The size for that reservation comes from BodySize, which adds up the two counts and, for each entry, two length fields plus the bytes of the name and the value. That sum already shows whether the content can fit, but the present code uses it for nothing except the reservation. Its comment even says that a wrong sum would cost a reallocation and not the content.

The actual refusal comes from BinaryWriter::WriteLength, which throws std::length_error when a length does not fit in 32 bits. WriteLength receives a number and nothing else, so it cannot know whose length it is. The caller therefore learns that something is too long, but not which value or file. Somebody who packs a directory with many files would have to find the culprit by hand.

The second problem is the moment of the refusal. The container states the plain body's length in its header, and that length is most likely written only once the body is complete. If every single entry fits and the sum does not, the whole body is copied first and refused afterwards. On a machine with little memory the reservation itself can fail first, and then the caller gets std::bad_alloc instead of the documented std::length_error.

Two files show this well: a.bin with 1200000000 bytes and b.bin with 1300000000 bytes. The body takes 8 bytes for the counts, 13 bytes per entry for the length fields and the name, and the contents, so 2500000034 bytes in total. Today Serialize reserves that amount and copies both files before the total is refused. With the check in place, BodySize throws before the reservation. The message gives 2500000034 bytes, the limit 2147483647, and b.bin as the largest entry.

A single file big.bin of 2147483648 bytes takes the other path. Today the reservation asks for 2147483671 bytes, the writer appends the count, the name's length and the name, and the length of the content is then probably what fails, without the name in the message. With the new check the message reads: The file "big.bin" takes 2147483648 bytes, but a 32-bit length holds at most 2147483647. Nothing is reserved for the body in that case.

The right place for the check is the measurement, because it already visits every entry and runs before the first byte is written. I could instead catch the exception in WriteEntries and throw it again with the entry's name. That would give a name for a single oversized entry, but it would do nothing for an oversized sum, and the copying would still come first. Passing names into BinaryWriter would change a class that knows only integers and bytes, and it would have the same timing problem.

The limit has to be the largest signed 32-bit integer. BinaryWriter writes std::int32_t values, and a length above 2147483647 would be negative when read back as one. I express the limit through std::numeric_limits, so the number is tied to the type. The comparison is strict, so a length of exactly 2147483647 is still accepted. I still have to check that WriteLength draws its line at the same place, although a larger length would be of no use to a reader in any case.

The sum needs a type of its own. On a platform where std::size_t has 32 bits, adding large sizes could wrap around and make an oversized body look small. I therefore add in std::uint64_t and convert to std::size_t only after the total has passed the comparison. The names and contents are checked one by one before they enter the sum, so the error for a single entry takes precedence over the one for the body.

I put the running sum and the largest entry into a small class in the unnamed namespace, with a template method that takes either storage. The storages differ just in the type of their values, and both std::string and std::vector have size(), so one method covers them. The class keeps a pointer to the largest entry's name instead of a copy. That is safe because the object lives only inside BodySize, while the maps do not change. The total can exceed the limit only if there is an entry, so the pointer is set whenever the message needs it.

The number of entries needs no separate check. Each entry takes at least 8 bytes for its two length fields, so a count that overflows a signed 32-bit integer would push the body far beyond the limit. Empty storages are equally simple: the sum is 8 bytes, no largest entry exists, and none is asked for. For one value "ab" = "xyz" the result is 21 bytes, the same as today, so the reservation for ordinary content does not change.

A name can itself be very long, and a message with a huge name inside would be useless. I show at most 80 bytes of it and mark the cut with an ellipsis. Names may hold UTF-8, so the cut steps back over continuation bytes and does not leave half a character. When the name is the oversized part, the message says so explicitly, because the entry's content may be tiny.

For callers the type of the exception stays std::length_error, as the declaration of Serialize promises, and only the text and the moment differ. The assignment to CryptoKey still stands before the measurement, so a refused Serialize updates that member as it does today. For content that fits, the writer receives the same entries in the same order. The larger of MaxCapacity and the measured size is still what gets reserved.

Two comments need attention along with the code. The one on the sum says that a mistake there would only cost a reallocation, which stops being true: a sum that is too high could now refuse good content. The one in WriteEntries names BodySize as the place that depends on the layout, while the arithmetic moves into the new class. I also want it to say that the lengths have already been checked by then, so that nobody adds a second check there.

Tests should pin down that a small container still survives a round trip with unchanged contents. The limit is costly to test, since it takes more than 2 GB of memory, so such a case belongs in a separate, optional run. The most useful boundary is one file named big.bin and no values: 2147483624 bytes of content give a body of exactly 2147483647 bytes and pass the measurement, while one byte more must throw std::length_error with big.bin in the text. A second case with two files that fit individually would cover the choice of the largest entry.

@@ -4,7 +4,8 @@
  * appends a tag over all of that. Reading runs the other way: the magic picks the layout, the tag
  * is checked if there is one, then the body is decrypted and parsed by readers that share one
  * advancing offset. Those helpers throw when a field does not fit, and Deserialize turns every
- * exception into false.
+ * exception into false. Writing measures both storages before it builds the body, and refuses
+ * content that the 32-bit lengths cannot state with a message that names the entry to blame.
  */
 #include "tools/PZCFile.h"
 
@@ -27,6 +28,11 @@
 constexpr std::uint8_t kAuthenticatedMagic[4] = {'P', 'Z', 'C', '2'};
 constexpr std::size_t kMagicSize = sizeof kLegacyMagic;
 constexpr int kIntSize = 4;
+// The largest length a container can state. Its integers are signed, so a length above 2147483647
+// would read back as a negative one.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+// The most bytes of an entry's name that an error message shows.
+constexpr std::size_t kMaxNameInMessage = 80;
 // The MAC key is drawn from the container key under this label, so it never equals the AES key.
 constexpr std::string_view kMacKeyLabel = "Fragmora container PZC2 HMAC-SHA-256 key";
 
@@ -115,7 +121,8 @@
 void WriteEntries(const engine::OrderedMap<std::string, V>& map, BinaryWriter& writer) {
     const auto entries = SortedEntries(map);
     // The layout per entry is name length, name, value length, value. The Deserialize methods and
-    // BodySize count on exactly this order, and so does PZCStreamReader.
+    // BodyMeasure count on exactly this layout, and so does PZCStreamReader. The lengths are known
+    // to fit here, because Serialize measures the body before it writes any of it.
     writer.WriteLength(entries.size());
     for (const auto* entry : entries) {
         writer.WriteLength(entry->Key.size());
@@ -128,6 +135,66 @@
     }
 }
 
+// An entry as an error message names it, for example: file "intro.ogg". A long name is cut short.
+std::string Describe(const char* kind, const std::string& name) {
+    std::size_t shown = name.size();
+    if (shown > kMaxNameInMessage) {
+        shown = kMaxNameInMessage;
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    return std::string(kind) + " \"" + name.substr(0, shown) + (shown < name.size() ? "...\"" : "\"");
+}
+
+std::length_error TooLong(const std::string& what, std::uint64_t length) {
+    return std::length_error(what + " takes " + std::to_string(length) +
+                             " bytes, but a 32-bit length holds at most " + std::to_string(kMaxLength));
+}
+
+// Adds up the size of the plain body and refuses what its lengths cannot state. It points into the
+// maps it has measured, so they must not change while it is in use.
+class BodyMeasure {
+public:
+    // Adds one list; kind is the word for its entries in a message. Throws std::length_error for a
+    // name or value that is too long by itself.
+    template <typename V>
+    void Add(const engine::OrderedMap<std::string, V>& map, const char* kind) {
+        m_Size += kIntSize;
+        for (const auto& entry : map) {
+            if (entry.Key.size() > kMaxLength)
+                throw TooLong("The name of the " + Describe(kind, entry.Key), entry.Key.size());
+            if (entry.Value.size() > kMaxLength)
+                throw TooLong("The " + Describe(kind, entry.Key), entry.Value.size());
+            // Summed in 64 bits, so that it cannot wrap where std::size_t is narrower.
+            const std::uint64_t size = std::uint64_t{entry.Key.size()} + entry.Value.size() + 2 * kIntSize;
+            m_Size += size;
+            if (size > m_LargestSize) {
+                m_LargestSize = size;
+                m_LargestName = &entry.Key;
+                m_LargestKind = kind;
+            }
+        }
+    }
+
+    // The size of the whole body. Throws std::length_error when the entries fit one by one but
+    // their sum does not.
+    std::size_t Total() const {
+        // Only entries can bring the sum over the limit, so there is a largest one to name.
+        if (m_Size > kMaxLength)
+            throw TooLong("The container's body, whose largest entry is the " +
+                              Describe(m_LargestKind, *m_LargestName) + ",",
+                          m_Size);
+        return static_cast<std::size_t>(m_Size);
+    }
+
+private:
+    std::uint64_t m_Size = 0;
+    std::uint64_t m_LargestSize = 0;
+    const std::string* m_LargestName = nullptr;
+    const char* m_LargestKind = "";
+};
+
 std::string TextOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -139,9 +206,12 @@
     CryptoKey = cryptoProvider.Key();
 
     std::vector<std::uint8_t> body;
+    // Measured before anything is reserved or copied, since this throws for content that is too
+    // large for the container.
+    const std::size_t bodySize = BodySize();
     // Reserving the larger of the two sizes lets the body grow without moving; a negative
     // MaxCapacity counts as 0.
-    body.reserve(std::max(static_cast<std::size_t>(std::max(MaxCapacity, 0)), BodySize()));
+    body.reserve(std::max(static_cast<std::size_t>(std::max(MaxCapacity, 0)), bodySize));
     BinaryWriter writer(body);
     SerializeKeyValueStorage(writer);
     SerializeFileStorage(writer);
@@ -326,13 +396,11 @@
 }
 
 std::size_t PZCFile::BodySize() const {
-    // Starts with the two list counts; each entry adds two length fields and its bytes. One value
-    // "ab" = "xyz" and no files make 8 + 8 + 5 = 21. The result just sizes a reservation, so a
-    // wrong sum would cost a reallocation, not the content.
-    std::size_t size = 2 * kIntSize;
-    for (const auto& entry : KeyValueStorage)
-        size += 2 * kIntSize + entry.Key.size() + entry.Value.size();
-    for (const auto& entry : FileStorage)
-        size += 2 * kIntSize + entry.Key.size() + entry.Value.size();
-    return size;
-}
+    // Each list adds its count; each entry adds two length fields and its bytes. One value
+    // "ab" = "xyz" and no files make 8 + 8 + 5 = 21. The sum must match what WriteEntries writes,
+    // since it also decides whether the content is refused.
+    BodyMeasure measure;
+    measure.Add(KeyValueStorage, "value");
+    measure.Add(FileStorage, "file");
+    return measure.Total();
+}
